`cards add` takes an HID card as `--facility F --card C`, but `cards edit` takes new card data only as raw hexadecimal through `--id`. To correct a card number, a person has to run `cards hid` first and copy its digits. `cards edit` should accept `--facility` and `--card` too, with the ranges and encoding of `add`. When just one is given, the other number should stay as the card has it, and the edit should be refused if the ID is not an encoded HID card. Combining either option with `--id` should be a usage error.

The two commands that write a card disagree about how its data can be given. `kAddOptions` holds `kFacilityOption` and `kCardOption`, while `kEditOptions` holds `kIdOption`, `kPinOption` and the three field options. In `RunEdit` the only thing that touches `entry.rawData` is the value of `--id`. So somebody who added a card by its printed numbers cannot correct it by those numbers.

The detour is more than a nuisance, because the encoding includes a parity code. `EncodeHid` writes nine hexadecimal digits: the parity code, the facility and the card number. The parity code is 2 or 3 depending on the set bits of the facility and of the card's bits 12 to 15. Changing the last four digits by hand can therefore leave a wrong parity code, and I don't expect the key check to notice, since it only asks for a hexadecimal string.

Take facility 3 and card 1, which are stored as 002030001. Card 5000 is 1388 in hexadecimal, and it sets one bit among bits 12 to 15, so the right data is 003031388. Today `cards edit cards.db 1 --card 5000` is turned away as a bad argument, because `edit` does not declare the option. With the change, the command decodes facility 3 from the stored ID, encodes 3 and 5000, and stores 003031388.

The simplest version would copy the rule of `add`, where `--facility` and `--card` go together. For `edit` I prefer to let one of them stand alone. Its help already promises that what is not given stays, and a mistyped card number is the likeliest reason to use these options. Making the person repeat the facility would go against that promise, and it would be one more number to get wrong.

Keeping the other number is only safe when the stored ID really is an encoded HID card. `DecodeHid` accepts any raw data of more than four characters and recomputes the parity, and it gives zeros for anything shorter. If I trusted its answer blindly, an ID such as 1A2B would get facility 0 without a word. A longer ID would lose the digits that the two numbers do not hold.

So the check is a round trip: decode the ID, encode the result, and compare it with `entry.rawData`. If they differ, the edit is refused with a message that names the ID and asks for both options. I also compare the decoded card number with `kMaxHidCard` first, because `HidCard::card` is an unsigned 32-bit value and a long ID can decode to more than 65535. That bound also makes the conversion to `int` for `EncodeHid` safe.

The round trip is strict on purpose. Nine digits with a parity code that does not match, or with lower-case letters from a file somebody wrote by hand, count as not encoded and are refused when only one number is given. Giving both numbers still works in those cases, because the old ID is then not consulted at all. I prefer a refusal with a clear way out to a guess about what the odd digits meant.

Giving `--id` together with either HID option has no sensible meaning, as both name the new raw data. I treat the combination as a usage error right after the arguments are parsed, before `ChangeInPlace` locks or loads the file. That matches how `RunAdd` handles its own conflicting forms, and `RunEdit` needs a `command` reference for it, since `UsageError` prints the usage line.

The code that turns two typed numbers into card data already stands twice, in `RunAdd` and in `RunHid`: two calls of `HidNumber`, each followed by a refusal, and then `EncodeHid`. A third copy in `RunEdit` would be one too many. I put the sequence in `HidData`, which returns a `CheckedWith<std::string>`, so that the three commands share the ranges, the order of the checks and the encoding.

On top of it, `ApplyHidOptions` works on a `CardEntry` the way `ApplyFieldOptions` does: it changes nothing when neither option is given. `RunAdd` can use it as well. It calls it only in its `byHid` branch, where both options are known to be present, so the decoding of the empty new entry is never reached.

What `add` and `hid` print should not change. The facility is still checked before the card number, and the refusal is still the text that `HidNumber` fills in. A facility of 300 is refused with the range message for 0 to 255 under the present lines and under the new ones. In `add`, the numbers are still looked at only after the room check, as that check stays ahead of the `CardEntry`.

In `RunEdit` the HID options are applied after `--id` and before `ApplyFieldOptions`, and then the entry goes through `ChangeCard` as before. The new card data therefore meets the same checks as data from `--id`, and the card is sorted again. A refusal returns through `StopWith`, so nothing is saved. An edit that uses neither option takes the same path as today, because `ApplyHidOptions` passes at once.

The usage line and help of `cards edit` have to follow. They should give the two ranges, say that one number alone keeps the other, and say when that is refused. The note that the card may move, with its new row and record printed, still holds and stays. Any reference page that repeats this usage line outside the program probably needs the same wording, which still has to be checked.

Tests should pin down the example above with `--card` alone, the mirror case with `--facility` alone, and both together on a card whose ID is 1A2B. They should also cover the refusals: one option alone on 1A2B, a card number of 65536, and `--id` combined with `--card`, which should exit with the usage code. In each of these the file must stay byte for byte as it was. A few existing calls of `add` and `hid` are worth keeping beside them, since those commands now share the new helpers.

@@ -52,7 +52,8 @@
 constexpr Option kNewOptions[] = {kForceOption};
 constexpr Option kAddOptions[] = {kPinOption,    kField1Option,   kField2Option,
                                   kField3Option, kFacilityOption, kCardOption};
-constexpr Option kEditOptions[] = {kIdOption, kPinOption, kField1Option, kField2Option, kField3Option};
+constexpr Option kEditOptions[] = {kIdOption,     kFacilityOption, kCardOption,  kPinOption,
+                                   kField1Option, kField2Option,   kField3Option};
 constexpr Option kListOptions[] = {
     WithHelp(kJsonOption, "print {\"cards\": [{\"row\" (from 1), \"id\", \"hid\", \"pin\", \"field1\",\n"
                           "\"field2\", \"field3\"}], \"count\", \"bytes\"}")};
@@ -88,6 +89,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The raw card data of an HID card from its two numbers as typed; refused with
+// the range message of the first that is not one, the facility before the card.
+CheckedWith<std::string> HidData(const std::string& facilityText, const std::string& cardText)
+{
+    std::string refusal;
+    const auto facility = HidNumber(facilityText, kMaxHidFacility, refusal);
+    if (!facility)
+        return CheckedWith<std::string>::refuse(refusal);
+    const auto card = HidNumber(cardText, kMaxHidCard, refusal);
+    if (!card)
+        return CheckedWith<std::string>::refuse(refusal);
+    return CheckedWith<std::string>::accept(EncodeHid(*facility, *card));
 }
 
 // Loads FILE (the first argument) and takes ROW (the second, counted from 1 as
@@ -119,6 +134,37 @@
         entry.field2 = *f;
     if (auto f = a.value(kField3Option))
         entry.field3 = *f;
+}
+
+// Puts the HID numbers given into the entry's raw card data; without either
+// option the entry stays as it is. One number alone keeps the other from the
+// data the entry holds, which must then be an encoded HID card: any other data
+// has digits that the two numbers would lose.
+Checked ApplyHidOptions(const ParsedArgs& a, CardEntry& entry)
+{
+    auto facility = a.value(kFacilityOption);
+    auto card = a.value(kCardOption);
+    if (!facility && !card)
+        return Checked::pass();
+    if (!facility || !card) {
+        const HidCard held = DecodeHid(entry.rawData);
+        // DecodeHid takes any data of more than 4 characters, so only data that encodes back to
+        // itself counts. A long ID can decode to a card number beyond the HID range.
+        const bool encoded = held.card <= static_cast<std::uint32_t>(kMaxHidCard) &&
+                             EncodeHid(held.facility, static_cast<int>(held.card)) == entry.rawData;
+        if (!encoded)
+            return Checked::refuse(CFormat("ID %s is not an encoded HID card; give both --facility and --card.",
+                                           entry.rawData.c_str()));
+        if (!facility)
+            facility = std::to_string(held.facility);
+        if (!card)
+            card = std::to_string(held.card);
+    }
+    const auto hid = HidData(*facility, *card);
+    if (!hid.ok())
+        return Checked::refuse(hid.message);
+    entry.rawData = hid.value;
+    return Checked::pass();
 }
 
 // ---- new
@@ -161,15 +207,10 @@
         // The PIN defaults to "0" unless --pin replaces it in ApplyFieldOptions.
         entry.pin = "0";
         if (byHid) {
-            std::string refusal;
-            const auto facility = HidNumber(*a.value(kFacilityOption), kMaxHidFacility, refusal);
-            if (!facility)
-                return StopWith(Fail(refusal));
-            const auto card = HidNumber(*a.value(kCardOption), kMaxHidCard, refusal);
-            if (!card)
-                return StopWith(Fail(refusal));
-            // The same encoding that "cards hid" prints.
-            entry.rawData = EncodeHid(*facility, *card);
+            // Both options are there, so the new entry's empty data is not asked for a number. The
+            // encoding is the one that "cards hid" prints.
+            if (const Checked hid = ApplyHidOptions(a, entry); !hid.ok())
+                return StopWith(Fail(hid.message));
         } else {
             entry.rawData = a.positional[1];
         }
@@ -195,9 +236,13 @@
 
 int RunEdit(std::span<const std::string> args)
 {
-    ParsedArgs a;
-    if (auto exit = BeginCommand(SubcommandNamed("cards edit"), args, 2, 2, a))
-        return *exit;
+    const Command& command = SubcommandNamed("cards edit");
+    ParsedArgs a;
+    if (auto exit = BeginCommand(command, args, 2, 2, a))
+        return *exit;
+    // Both forms name the new raw card data, so only one of them can be meant.
+    if (a.has(kIdOption) && (a.has(kFacilityOption) || a.has(kCardOption)))
+        return UsageError(command, "--id does not go with --facility or --card");
     int row = 0;
     const auto load = [&](CDatabase& db, const std::string&) { return LoadWithRow(a, db, row); };
     int changed = 0;
@@ -206,6 +251,9 @@
         CardEntry entry = EntryFromRecord(db.Record(row));
         if (auto id = a.value(kIdOption))
             entry.rawData = *id;
+        // With one HID number alone, the other is taken from the record's own ID.
+        if (const Checked hid = ApplyHidOptions(a, entry); !hid.ok())
+            return StopWith(Fail(hid.message));
         ApplyFieldOptions(a, entry);
         // ChangeCard sorts the card again; change.value is its new index.
         const CardChange change = ChangeCard(db, row, entry);
@@ -247,15 +295,11 @@
     ParsedArgs a;
     if (auto exit = BeginCommand(SubcommandNamed("cards hid"), args, 2, 2, a))
         return *exit;
-    std::string refusal;
     // Checks both numbers with the HID dialog's ranges. No file is involved.
-    const auto facility = HidNumber(a.positional[0], kMaxHidFacility, refusal);
-    if (!facility)
-        return Fail(refusal);
-    const auto card = HidNumber(a.positional[1], kMaxHidCard, refusal);
-    if (!card)
-        return Fail(refusal);
-    PrintOut(EncodeHid(*facility, *card) + "\n");
+    const auto hid = HidData(a.positional[0], a.positional[1]);
+    if (!hid.ok())
+        return Fail(hid.message);
+    PrintOut(hid.value + "\n");
     return kExitOk;
 }
 
@@ -415,11 +459,15 @@
      "no comma or line break in a field; and the database size of 65535 bytes.\n"
      "Prints the record stored. A refused card leaves the file as it was.\n",
      RunAdd, kAddOptions, kChangeSets},
-    {"cards edit", "cards edit FILE ROW [--id ID] [--pin N] [--field1 T] [--field2 T] [--field3 T]",
+    {"cards edit",
+     "cards edit FILE ROW [--id ID|[--facility F] [--card C]] [--pin N] [--field1 T] [--field2 T] [--field3 T]",
      "change a card",
      "Changes card ROW (from 1, as list numbers the lines) with the editor's checks;\n"
-     "what is not given stays. The card is sorted again and may move: prints its new\n"
-     "row and record.\n",
+     "what is not given stays. A new ID comes from --id or, for an HID card, from\n"
+     "--facility (0-255) and --card (0-65535), encoded as the HID dialog does. One of\n"
+     "these two alone keeps the card's other number, and is refused when the card's\n"
+     "ID is not an encoded HID card.\n"
+     "The card is sorted again and may move: prints its new row and record.\n",
      RunEdit, kEditOptions, kChangeSets},
     {"cards remove", "cards remove FILE ROW", "remove a card", "Removes card ROW (from 1, as list shows them).\n",
      RunRemove, {}, kChangeSets},
